The settings file tests check parsed content almost entirely through `get` and the text from `to_text`. `find` is checked only for a null result. The section check, the walk over sections and their entries, and the description of a key's place are not pinned down at all. A caller who asks whether something is there, or lists what a file holds, could therefore get a wrong answer while the tests still pass. Please extend the tests to cover these queries, including letter case, the `[DEFAULT]` fallback and the order of sections and entries in memory.

`IniFile` offers two ways to read a file. `get` returns a value or throws, and that is the way the parse table uses: for every `Lookup` it compares `ini.get(lookup.section, lookup.key)` with the expected value. The other way does not throw. `find` returns a pointer, `has_section` answers yes or no, and `sections()` lets a caller walk everything the file holds. This second way is the one with a gap in its checks.

The clearest sign is the test on missing keys. It parses `[DEFAULT]` with `d = 1` and `[MISSION]` with `side = 0`, then asserts that `ini.find("MISSION", "map")` is null. A `find` that always returned null would pass that assertion. What is missing is a positive result from `find`, and a null result for a section that does not exist at all.

The cheapest broad cover is the parse table itself. Each row already names a section, a key in some letter case and the value expected, which is exactly what a positive check of `find` needs. So I let the loop ask three questions per lookup: whether the section is present, what `get` returns and what `find` points to. A separate table for `find` would repeat the same texts and could drift away from the first one, so I prefer the shared rows.

For the pointer I use the gmock matcher `Pointee` around `StrEq`. Dereferencing the result inside `EXPECT_EQ` would crash the test program if `find` returned null, and the remaining rows would never run. `Pointee` treats a null pointer as a plain mismatch and prints it, so the scoped trace still names the failing row. The existing `EXPECT_EQ` on `get` stays in the loop unchanged.

Letter case and fallback deserve explicit checks in the missing-key test too, because there the negative and positive answers stand side by side. With the text above, `ini.find("MISSION", "D")` should point to `1`: the key is accepted in any case, and `[MISSION]` lacks it, so `[DEFAULT]` supplies it. `ini.find("Moscow", "d")` should be null, because the fallback serves a section that exists and does not invent one. At present the only `find` call in this place is the one for `map`, so neither answer is asserted there.

`has_section` belongs in the same place, since a null pointer alone does not say whether the key or the whole section is absent. I expect true for `MISSION` and false for `Moscow`. I also expect false for `mission`, because the class documents section names as case-sensitive, unlike keys. That difference is easy to lose if someone later lowers every name in one shared step.

Walking the file needs a test of its own. I choose a text whose names are in neither alphabetical nor written order: `Zulu`, then `DEFAULT`, then `Alpha` with no entries. Sorting the sections would put `Alpha` first, and moving the default section ahead would put `DEFAULT` first, so `ElementsAre("Zulu", "DEFAULT", "Alpha")` catches both. `Alpha` also shows that a header without entries still counts as a section. Inside `Zulu`, `Second` precedes `first` for the same reason, and a comment that contains an equals sign stands between them to show that it does not turn into an entry.

The entry values in that text exercise what the reader does to them. `Second = 2` should come out as `second = 2`, with the key in lower case. `first: 1` followed by an indented `more` should come out as `first = 1`, a line feed and `more`, and `shared = 50%%` should hold `50%`. Two small helpers turn the sections into names and the entries into `key = value` strings, so that one matcher compares a whole list. A surplus entry therefore fails as surely as a missing one, which a lookup by key cannot show.

There are two functions called `find`, and they mean different things. The one on `Section` answers for that section alone, while the one on `IniFile` adds the fallback. For the key `shared`, the `Zulu` section itself should give null, while the file should give `50%` for both `Zulu` and the empty `Alpha`. I pin this down in the same test, because somebody walking the sections could otherwise take a default value for an entry of the section itself.

The test on writing is the natural place for the order after changes. Its first expectation on the output starts with `[DEFAULT]`, yet the file in memory should still list `MISSION`, `DEFAULT`, `Custom` and `New`. After the calls to `set`, `[MISSION]` should hold `map = Kuban`, `period = A` and `side = 0`, in that order. If the text is then parsed again, the sections should come as `DEFAULT`, `MISSION`, `Custom`, `New`. Asserting both orders makes it plain that writing, not reading, moves the default section to the front.

I use `ASSERT_THAT` for the section names wherever the test goes on to index into `sections()`. If the list is shorter than expected, an index would run past its end, so the test has to stop there. The remaining checks are independent of each other and use the `EXPECT_` macros, so a single run reports as many mismatches as possible.

For `describe` and `file_name` I stay with what the class promises: a named file and a key already in lower case give `settings key "first" in section [Zulu] of config.ini`. I leave out a file without a name, as the class gives no wording for it. The comment at the top says that the tests look values up with `get` or compare `to_text`, so it has to mention `find` and the walk over sections as well. The implementation probably already meets all these expectations, since they follow from its documented rules, but the whole suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises reading, changing and writing settings files in the INI form. Many tests parse a text
- * held in memory, then look values up with get or compare the whole output of to_text; the last
- * ones go through files in a temporary folder. The thread through them is the round trip: set
- * refuses a name or value that parse could not give back unchanged. Failures arrive as
- * GenerationError, and messages are mostly compared whole, because their wording names the key,
- * section, line or file concerned.
+ * held in memory, then look values up with get or find, walk the sections and their entries, or
+ * compare the whole output of to_text; the last ones go through files in a temporary folder. The
+ * thread through them is the round trip: set refuses a name or value that parse could not give back
+ * unchanged. Failures arrive as GenerationError, and messages are mostly compared whole, because
+ * their wording names the key, section, line or file concerned.
  */
 #include "data/ini.h"
 
@@ -21,7 +21,9 @@
 namespace sortiemill {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pointee;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -79,7 +81,12 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const IniFile ini = IniFile::parse(c.text, "config.ini");
-        for (const Lookup& lookup : c.lookups) EXPECT_EQ(ini.get(lookup.section, lookup.key), lookup.value);
+        for (const Lookup& lookup : c.lookups) {
+            EXPECT_TRUE(ini.has_section(lookup.section)) << lookup.section;
+            EXPECT_EQ(ini.get(lookup.section, lookup.key), lookup.value);
+            // find takes the key in any case and falls back to [DEFAULT], as get does.
+            EXPECT_THAT(ini.find(lookup.section, lookup.key), Pointee(StrEq(lookup.value)));
+        }
     }
 }
 
@@ -139,6 +146,14 @@
     const IniFile ini = IniFile::parse("[DEFAULT]\nd = 1\n[MISSION]\nside = 0\n", "config.ini");
     // find reports a missing key with a null pointer, where get throws.
     EXPECT_EQ(ini.find("MISSION", "map"), nullptr);
+    // A missing section gives a null pointer too, although [DEFAULT] holds "d"; through [MISSION],
+    // which is present, the same key is found.
+    EXPECT_EQ(ini.find("Moscow", "d"), nullptr);
+    EXPECT_THAT(ini.find("MISSION", "D"), Pointee(StrEq("1")));
+    // has_section tells a missing section from a missing key. Section names keep their case.
+    EXPECT_TRUE(ini.has_section("MISSION"));
+    EXPECT_FALSE(ini.has_section("Moscow"));
+    EXPECT_FALSE(ini.has_section("mission"));
     // The message shows the key in lower case, as it is stored, not as the caller spelt it.
     EXPECT_THAT([&] { ini.get("MISSION", "Map"); },
                 ThrowsMessage<GenerationError>(StrEq("settings key \"map\" missing in section [MISSION] of config.ini")));
@@ -146,6 +161,45 @@
     // present.
     EXPECT_THAT([&] { ini.get("Moscow", "d"); },
                 ThrowsMessage<GenerationError>(StrEq("settings key \"d\" missing: no section [Moscow] in config.ini")));
+}
+
+// The names of the sections, in the order the file holds them.
+std::vector<std::string> section_names(const IniFile& ini) {
+    std::vector<std::string> names;
+    for (const IniFile::Section& section : ini.sections()) names.push_back(section.name());
+    return names;
+}
+
+// The entries of one section as "key = value" texts, in the order the section holds them.
+std::vector<std::string> entry_texts(const IniFile::Section& section) {
+    std::vector<std::string> texts;
+    for (const IniFile::Entry& entry : section.entries()) texts.push_back(entry.key + " = " + entry.value);
+    return texts;
+}
+
+TEST(IniFileTest, ListsSectionsAndEntriesInReadOrder) {
+    // Neither the sections nor the entries stand in alphabetical order, and [DEFAULT] is not
+    // first, so any reordering shows.
+    const IniFile ini = IniFile::parse(
+        "[Zulu]\n"
+        "Second = 2\n"
+        "# comment = no entry\n"
+        "first: 1\n"
+        "  more\n"
+        "[DEFAULT]\n"
+        "shared = 50%%\n"
+        "[Alpha]\n",
+        "config.ini");
+    EXPECT_EQ(ini.file_name(), "config.ini");
+    ASSERT_THAT(section_names(ini), ElementsAre("Zulu", "DEFAULT", "Alpha"));
+    EXPECT_THAT(entry_texts(ini.sections()[0]), ElementsAre("second = 2", "first = 1\nmore"));
+    EXPECT_THAT(entry_texts(ini.sections()[1]), ElementsAre("shared = 50%"));
+    EXPECT_TRUE(ini.sections()[2].entries().empty());
+    // A section answers for its own entries alone; the fallback to [DEFAULT] belongs to the file.
+    EXPECT_EQ(ini.sections()[0].find("shared"), nullptr);
+    EXPECT_THAT(ini.find("Zulu", "shared"), Pointee(StrEq("50%")));
+    EXPECT_THAT(ini.find("Alpha", "shared"), Pointee(StrEq("50%")));
+    EXPECT_EQ(ini.describe("Zulu", "first"), "settings key \"first\" in section [Zulu] of config.ini");
 }
 
 TEST(IniFileTest, WritesDefaultFirstThenSectionsInReadOrder) {
@@ -170,6 +224,10 @@
     // A section that does not exist yet is created after those already read.
     ini.set("New", "k", "v");
     ini.set("DEFAULT", "il2_path", "C:\\Games\\IL-2");
+    // In memory the sections keep the order read or added; writing is what puts [DEFAULT] first.
+    ASSERT_THAT(section_names(ini), ElementsAre("MISSION", "DEFAULT", "Custom", "New"));
+    EXPECT_THAT(entry_texts(ini.sections()[0]), ElementsAre("map = Kuban", "period = A", "side = 0"));
+    EXPECT_THAT(section_names(IniFile::parse(ini.to_text())), ElementsAre("DEFAULT", "MISSION", "Custom", "New"));
     EXPECT_EQ(ini.to_text(),
               "[DEFAULT]\n"
               "il2_path = C:\\Games\\IL-2\n"
